The checks on rejected property lists and strings files can pass even when the reader gives no message, because an error text from an earlier case is still there or nobody looks at it. Each rejected input should have to produce its own message, so that a silent failure is noticed.

The loop over bad property lists passes the same `error` string to every call of `readPropertyList` and then expects `error.empty()` to be false. Nothing resets the string between rounds, so once the first bad text has filled it, that check says nothing about the later texts. The strings file cases have a related gap: the list `"a" = "b"` without its semicolon is checked for `line 1`, but the unterminated string after it is only checked for an empty result. Its message is never looked at, although the readers are declared to answer bad input with an error.

Suppose the reader refused `<plist><foo/></plist>` without writing a reason. Today `error` still holds the text from `<plist><integer>12x</integer></plist>`, so the check passes. With `error` cleared at the start of the round it stays empty, and the check fails and names the text. Likewise, a silent refusal of the unterminated string passes today. Merely adding a check for a non-empty message there would not help, because the `line 1` message from the case before would satisfy it; the string has to be cleared first.

I clear the shared string rather than declare a new one per case, because the code after the loop goes on using `error` for the array that contains itself. I also clear it once after the loop, so that this case starts without the message for `bplist00`. The missing-semicolon case gets the same treatment, so its `line 1` can only come from that very read. The first text in the loop is empty, so printing it bare would show nothing in a failure; the new failure message puts the text in quotes.

The inputs and the existing expectations stay, and the only new demand is that the unterminated string yields a message. I do not pin its wording or a line number, since the reader's interface promises a reason but no particular text. If one of these checks does fail, the reader is probably breaking that promise, and the fix belongs there rather than in a looser test.

@@ -98,9 +98,14 @@
     // element, an unclosed root, and a binary header with nothing behind it.
     for (const char* text : {"", "<plist><dict><key>a</key></dict></plist>", "<plist><integer>12x</integer></plist>",
                              "<plist><foo/></plist>", "<plist>", "bplist00"}) {
+        // Each list has to give its own message: one left over from the list before would hide a
+        // reader that fails silently.
+        error.clear();
         EXPECT_FALSE(readPropertyList(toBytes(text), &error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no message for \"" << text << '"';
     }
+    // The next case must not see a message from the lists above either.
+    error.clear();
     // A binary array that contains itself.
     Bytes selfRef = toBytes("bplist00");
     selfRef.push_back(0xA1);  // array of one
@@ -177,9 +182,15 @@
 
     // The closing semicolon is required even after the last entry, and the message has to name the
     // line.
+    error.clear();
     EXPECT_FALSE(readStringsFile(toBytes("\"a\" = \"b\""), &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+
+    // A string that is never closed needs a message too, and the one just checked must not stand in
+    // for it.
+    error.clear();
     EXPECT_FALSE(readStringsFile(toBytes("\"a\" = \"unterminated;\n"), &error));
+    EXPECT_FALSE(error.empty()) << "no message for the unterminated string";
 }
 
 }  // namespace
